The sketch view tests keep the fixture's date still, so the camera's sway is never seen to happen. A scene that ignored a later date, or turned its camera to the wrong angle for it, would go unnoticed. The pause test has the same blind spot: it counts frame requests, but the camera has no later date that it could wrongly follow. Please cover a date that moves. A running view should ask for the frame of the new date and sway to it, and a paused view should hold its camera until it resumes and ticks.

The header comment describes the present arrangement: a test gives the scene a frame source, the fixture gives it a fixed date, and the picture is checked against that date's sway time. That makes the projection predictable, but it also means that time never passes. The sway is a function of time, so with one date there is only one camera angle to look at.

PausedViewAsksForNoFramesAndKeepsItsPicture shows the gap most clearly. It pauses the view, stores the request count in before, renders through keepPicture and expects asked to be unchanged. It then checks that the scene still holds strokes. The date is the same before, during and after the pause, so a paused scene that kept turning its camera with the clock would pass: the count would be right and the strokes would still be there. The image in still is saved for a person to look at, but no check reads it.

I want two things: a case in which a running view meets a later date, and a pause during which the date moves on. Both need the same check, namely that the scene shows the camera of a given date. I put that into the fixture as expectCameraOf. It converts the date with SketchSceneModel::swayTime, compares the result with scene->time(), and compares the yaw of the renderer's camera with SketchStudio::yaw for that time. Checking the time alone would not be enough, because a scene could store the right time and still hand a different one to the camera.

The step between the dates matters as well. A random number of seconds could land on a similar yaw, and a whole period would land on the same one. SketchStudio gives swayPeriod as 16 seconds, so quarterSwayAfter moves the date by 4000 ms. Deriving the step from the constant keeps the test meaningful if the period is ever tuned. I expect the two yaws to differ by more than half of swayAmplitude, that is by more than 0.035 radians. The sway is probably a plain sine, and the fixture's date probably falls on a whole number of periods. In that case the real difference is the full amplitude of 0.07, which leaves ample room.

The obvious alternative is to reuse the idea of the projection test and look for stroke colours at the projected points for the later date. I decide against it. The yaw changes by only a few hundredths of a radian, so points near the board's plane probably move by just a few pixels, and a colour search with a generous radius would accept either camera position. It would look like strong evidence while proving little. The yaw comparison is exact, and a simple check that the two pictures are not identical then shows that the turn reaches the window.

For that picture check the frame source returns the same finished heart for every date, so the strokes cannot be the reason for a difference. The source also records the date that it receives, which pins down that the scene asks for the frame of the clock's current date and not of an earlier one. I assert that both images have the same size before comparing them, since images of different sizes are unequal for a reason that has nothing to do with the sway.

In the pause test I avoid the opposite comparison, that two pictures taken during the pause are identical to the last bit. Antialiasing may settle over several frames, and I would have to check how the view renders before relying on that. The camera check does the work instead: after the render, expectCameraOf(pausedAt) must hold although date is already a quarter of a sway further on.

Take a concrete run in which before is 2. Today asked stays at 2 during the pause and becomes 3 after the tick, and the sway time is the same number throughout. With the moving date the counts are the same 2 and 3, but the expected sway time is that of pausedAt while paused and exactly 4 seconds more after resuming. A scene that followed the clock during its pause would now be 4 seconds off and fail.

The pause test also calls scene->tick() before it pauses, so that the frame on show certainly belongs to the current date. This does not disturb the counting, because before is still read after the pause begins. In the new test I call tick() explicitly too, so the checks do not depend on when the timer next fires.

Finally, the new test moves the date to a whole period after the first one and expects the yaw to come back to its start. Sway times are large numbers of seconds since 2001, so the sine's argument carries a small rounding error. I therefore use a tolerance of 1e-6 there, far above that error and far below the amplitude. The header comment needs new wording as well, since the date is no longer fixed for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Renders the sketch view alone over a flat colour and compares the pixels with where the strokes
- * should project. A test gives the scene a frame source, the fixture gives it a fixed date, and
- * the window's picture is then checked against the same date's sway time. Other tests count frame
- * requests during a pause and follow the fit through size changes. The last one needs no window:
+ * should project. A test gives the scene a frame source, the fixture gives it a date that only a
+ * test moves, and the window's picture is then checked against the same date's sway time. Other
+ * tests move the date to follow the camera's sway, count frame requests during a pause and follow
+ * the fit through size changes. The last one needs no window:
  * it checks when mesh data is uploaded and when it is shared.
  */
 #include "UI/Sketch/SketchGeometry.h"
@@ -74,6 +75,22 @@
         window.reset();
     }
 
+    // A quarter of a sway later, where the camera has turned well away from its first position.
+    static QDateTime quarterSwayAfter(const QDateTime &from)
+    {
+        return from.addMSecs(qRound64(SketchStudio::swayPeriod * 1000 / 4));
+    }
+
+    // Checks that the scene shows the camera of that date, whatever the clock says now.
+    void expectCameraOf(const QDateTime &shown) const
+    {
+        const double time = SketchSceneModel::swayTime(shown);
+        EXPECT_DOUBLE_EQ(scene->time(), time);
+        const std::optional<Camera3D> camera = scene->renderer().camera();
+        ASSERT_TRUE(camera);
+        EXPECT_DOUBLE_EQ(camera->yaw, SketchStudio::yaw(time));
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> view;
@@ -134,6 +151,40 @@
     }
 }
 
+TEST_F(SketchView, LaterDateAsksForItsOwnFrameAndSwaysTheCamera)
+{
+    PlayedDrawing heart(SketchSamples::heart());
+    ASSERT_TRUE(heart.playToEnd());
+    const SketchFrame frame = heart.finalFrame();
+    QDateTime asked;
+    // The strokes are the same for every date, so only the camera can change the picture.
+    scene->setFrameSource([&](const QDateTime &at) {
+        asked = at;
+        return frame;
+    });
+    const QDateTime first = date;
+    const double firstYaw = SketchStudio::yaw(SketchSceneModel::swayTime(first));
+    scene->tick();
+    EXPECT_EQ(asked, first);
+    expectCameraOf(first);
+    const QImage start = keepPicture(window.get(), u"sketch-sway-start.png"_s);
+
+    date = quarterSwayAfter(first);
+    scene->tick();
+    EXPECT_EQ(asked, date);
+    expectCameraOf(date);
+    EXPECT_GT(qAbs(SketchStudio::yaw(scene->time()) - firstYaw), SketchStudio::swayAmplitude / 2);
+    const QImage turned = keepPicture(window.get(), u"sketch-sway-turned.png"_s);
+    ASSERT_EQ(turned.size(), start.size());
+    EXPECT_FALSE(turned == start) << "the sway did not reach the window";
+
+    // A whole period brings the camera back; the tolerance covers rounding of the large sway time.
+    date = first.addMSecs(qRound64(SketchStudio::swayPeriod * 1000));
+    scene->tick();
+    expectCameraOf(date);
+    EXPECT_NEAR(SketchStudio::yaw(scene->time()), firstYaw, 1e-6);
+}
+
 TEST_F(SketchView, PausedViewAsksForNoFramesAndKeepsItsPicture)
 {
     PlayedDrawing heart(SketchSamples::heart());
@@ -145,20 +196,28 @@
         return frame;
     });
     ASSERT_TRUE(scene->isTicking());
+    // Shows the current date, so it is known which camera the pause has to hold.
+    scene->tick();
     view->setProperty("paused", true);
     EXPECT_FALSE(scene->isTicking());
     // Counted after pausing, so requests made while the view was still running do not matter.
     const int before = asked;
+    // The clock goes on during the pause; the view must not follow it.
+    const QDateTime pausedAt = date;
+    date = quarterSwayAfter(pausedAt);
     const QImage still = keepPicture(window.get(), u"sketch-paused.png"_s);
     EXPECT_EQ(asked, before);
     // The scene holds on to its last frame during the pause, which is what keeps the picture on
     // screen.
     EXPECT_FALSE(scene->frame().strokes.isEmpty());
+    expectCameraOf(pausedAt);
     view->setProperty("paused", false);
     EXPECT_TRUE(scene->isTicking());
     scene->tick();
     // Exactly one more: the tick asks once, and resuming by itself must not have asked.
     EXPECT_EQ(asked, before + 1);
+    // The resumed view catches up with the clock at once.
+    expectCameraOf(date);
 }
 
 TEST_F(SketchView, ResizingRefitsTheSceneAndItsLabelsAlike)
